The tests for the response body cap check only one side of the limit closely. A body of exactly the cap is accepted, but the refused bodies are far larger than their caps, so a client that let one byte too many through would still pass. The chunked answer at the limit also arrives as a single chunk. Please pin the limit from both sides: one byte over must be refused and exactly the cap accepted, for announced lengths and for bodies split into several chunks, and also for the reward server's normal answer.

The cap is documented on HttpOptions: a response body larger than maxBody aborts the request. The tests approach that limit from two directions. One sends a 17-byte body with maxBody set to 17 and expects it to be accepted. The other, BodyOverTheCapIsATransportError, sends bodies over the cap and expects a transport error. The first sits exactly on the limit, but the second stays well away from it.

The distance is clear from the case table. The first case sets a cap of 8 bytes against the reward server's normal answer, and the second streams 67108864 bytes against the default cap, which is 1 << 20. Suppose the client compared wrongly and accepted one byte more than the cap. The 17-byte body would still be accepted, the 64 MB stream would still be refused, and the normal answer would still exceed 9 bytes, because it is probably a JSON object with several members. The mistake would go unnoticed.

There is a second gap in how the accepted body is sent. The present loop tries a Content-Length of 17 and a single chunk whose size line is 11 in hexadecimal. In both forms the whole body is one unit, so a client that judged each chunk separately would look the same as one that keeps a running total. The 64 MB case probably needs a running total as well, but it says nothing about whether the total is exact near the limit.

To cover more chunk layouts I need a convenient way to write them. At present okResponse only produces an announced length, and the chunked answer is spelled out by hand inside the loop. Repeating that literal for each layout means working out hexadecimal size lines by hand, where a slip would test a malformed response instead of the cap. I therefore give okResponse a chunkSize parameter. The value 0 keeps Content-Length, and any other value cuts the body into chunks of at most that many bytes.

The default of 0 matters because the function has other callers in these tests that pass only a body. For them the text has to stay the same, so the status line, Content-Type, Content-Length and Connection lines keep their order. The chunked branch uses a std::ostringstream switched to std::hex, since chunk sizes are hexadecimal. That needs the sstream header. An empty body with a non-zero chunkSize gives just the terminating zero chunk, which is still valid.

With the 17-byte body {"msg":"Success"}, a chunkSize of 17 gives one size line, 11, as the handwritten response does. The only difference is that the generated answer also carries a Content-Type line, which has no bearing on the length. A chunkSize of 5 gives the size lines 5, 5, 5 and 2, and a chunkSize of 1 gives seventeen chunks of one byte. All of these add up to exactly the cap, so the acceptance test expects the full body back from each of them.

The refusing counterpart uses the same text with a trailing space, which makes 18 bytes against a cap of 17. I choose the space so that the body is still valid JSON, which leaves the length as the only reason to refuse it. The expectations are the ones the existing over-the-cap test already makes: transportError is set, httpError is not, the body is empty and the error text contains "limit of 17 bytes". I don't check status, because nothing in these tests settles what it should be for an aborted body.

The layouts for the 18-byte body each ask something different. With an announced length the client can refuse before it reads the body. As one chunk, the size line is 12 in hexadecimal and the chunk alone is too large. In chunks of 17, the first chunk fills the cap completely and the last byte arrives in a chunk of its own. In chunks of 1, no single chunk is anywhere near the cap, so only the sum can end the request.

I also want the limit checked against the reward server, since a bare fixed response is not the same as an answer from a full HTTP server. Hard-coding the length of its answer would tie this test to the server's JSON layout. Instead, the test first fetches the normal answer under the default cap and takes its length from that. The assertions that this first request succeeds and that its body is not empty also protect the subtraction of one from wrapping around.

That length gives the table a third case, with a cap one byte below the answer, which goes through the existing loop and its checks. After the loop, a request with the cap set to the full length has to return the same body as the first one. This relies on the server giving an equal answer to a repeated request with the same referid. I expect that, because the referral lookup is probably a plain read of the configured accounts. The failures are cleared beforehand, so the request does not depend on which case ran last.

One alternative would be to add just a single 18-byte response with a Content-Length. That would catch the simplest wrong comparison, but it would leave the streamed path unchecked near the limit, and there the client has to do the counting itself. Another would be the server's oversize failure with a small amount, but then the server decides how the bytes are split into chunks, and that split is precisely what I want to control.

The client itself needs no change, because its documented rule already matches these expectations. The comment describing WireCapture's answers has to follow, since a response built here may now be chunked as well as announced. A trace with the chunk size goes into both loops over layouts, so that a failure names the layout that caused it. The existing cases and their checks stay in place, including the last request under the default options.

@@ -2,6 +2,8 @@
 #include "net/NetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qv::test {
 namespace {
@@ -14,12 +16,25 @@
 // Posts forms through HttpClient to servers on the loopback interface and checks the bytes sent,
 // the result handed back and the limits kept. postForm returns an id, awaitResult waits for that
 // request, and a result can be taken once. WireCapture answers with a fixed response, such as one
-// built here with a length matching its body, and keeps the raw requests; the RewardServerTest
+// built here around a given body, and keeps the raw requests; the RewardServerTest
 // tests talk to the reward server, which can be told to fail in set ways. A transport error means
 // no usable response arrived, an HTTP error means a status from 400 up.
-std::string okResponse(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+
+// A 200 answer with this body. A chunkSize of 0 announces the length in Content-Length; any other
+// value sends the body in chunks of at most that many bytes, with no length up front.
+std::string okResponse(const std::string& body, std::size_t chunkSize = 0) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    const std::string headEnd = "\r\nConnection: close\r\n\r\n";
+    if (chunkSize == 0) return head + "Content-Length: " + std::to_string(body.size()) + headEnd + body;
+    std::ostringstream out;
+    // The size line of a chunk is hexadecimal.
+    out << head << "Transfer-Encoding: chunked" << headEnd << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 // Values that need encoding arrive byte for byte, names included, in the order sent.
@@ -142,13 +157,12 @@
 
 TEST(HttpWire, ABodyOfExactlyTheCapIsAccepted) {
     const std::string body = R"({"msg":"Success"})";  // 17 bytes, 0x11
-    // The cap is inclusive, and both ways of giving the length have to agree on that: 17 bytes
-    // announced in Content-Length, and 17 bytes sent as one chunk whose size line is 11 in
-    // hexadecimal.
-    for (const std::string& response :
-         {okResponse(body), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n11\r\n" + body +
-                                "\r\n0\r\n\r\n"}) {
-        WireCapture wire(response);
+    // The cap is inclusive, and each way of sending the body has to agree on that: 17 bytes
+    // announced in Content-Length, 17 bytes sent as one chunk whose size line is 11 in
+    // hexadecimal, and chunks of 5 or 1 bytes that reach the cap only in sum.
+    for (const std::size_t chunkSize : {std::size_t{0}, body.size(), std::size_t{5}, std::size_t{1}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        WireCapture wire(okResponse(body, chunkSize));
         HttpOptions o;
         o.maxBody = body.size();
         HttpClient client(o);
@@ -156,6 +170,27 @@
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->transportError || r->httpError) << r->errorText;
         EXPECT_EQ(r->body, body);
+    }
+}
+
+TEST(HttpWire, ABodyOneByteOverTheCapIsATransportError) {
+    // The trailing space keeps the body valid JSON, so only its length can be the reason to refuse.
+    const std::string body = R"({"msg":"Success"} )";  // 18 bytes, 0x12
+    const std::size_t cap = body.size() - 1;
+    // In chunks of the cap's size the first chunk fills the cap and the last byte comes in a chunk
+    // of its own; in chunks of 1 byte only the sum is too large.
+    for (const std::size_t chunkSize : {std::size_t{0}, body.size(), cap, std::size_t{1}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        WireCapture wire(okResponse(body, chunkSize));
+        HttpOptions o;
+        o.maxBody = cap;
+        HttpClient client(o);
+        const auto r = awaitResult(client, client.postForm(wire.url("/x"), {{"a", "b"}}, {}));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->transportError);
+        EXPECT_FALSE(r->httpError);
+        EXPECT_TRUE(r->body.empty());
+        EXPECT_NE(r->errorText.find("limit of 17 bytes"), std::string::npos) << r->errorText;
     }
 }
 
@@ -218,6 +253,10 @@
 
 // Bodies over the cap end the request, whether the length is announced up front or only streamed.
 TEST_F(RewardServerTest, BodyOverTheCapIsATransportError) {
+    // The normal answer under the default cap; its length is what the closest caps are set from.
+    const HttpResult whole = reward(reward::kReferralPath, {{"referid", "ABCD"}});
+    ASSERT_FALSE(whole.transportError || whole.httpError) << whole.errorText;
+    ASSERT_FALSE(whole.body.empty());
     struct Case {
         const char* name;
         std::size_t cap;
@@ -225,10 +264,12 @@
     };
     // The first case sends the normal answer, longer than 8 bytes; the second streams 67108864
     // bytes, which is 64 times 1024 times 1024, without a length up front, so the client has to
-    // count as it receives.
+    // count as it receives. The third sends the normal answer again, with room for all but its last
+    // byte.
     const Case cases[] = {
         {"announced length over a tiny cap", 8, nullptr},
         {"64 MB chunked over the default cap", HttpOptions{}.maxBody, "oversize:67108864"},
+        {"normal answer one byte over the cap", whole.body.size() - 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +288,14 @@
         // already received is dropped.
         EXPECT_NE(r.errorText.find("limit of " + std::to_string(c.cap) + " bytes"), std::string::npos) << r.errorText;
     }
+    // With room for exactly its length, the normal answer arrives whole.
+    server->clearFailures();
+    HttpOptions exact;
+    exact.maxBody = whole.body.size();
+    client.setOptions(exact);
+    const HttpResult fits = reward(reward::kReferralPath, {{"referid", "ABCD"}});
+    EXPECT_FALSE(fits.transportError || fits.httpError) << fits.errorText;
+    EXPECT_EQ(fits.body, whole.body);
     // The cap applies per request: the normal answer fits the default one.
     client.setOptions({});
     server->clearFailures();
